The loopback server's tests cover answers that leave in one go, but not the other ways it can deliver a body. Nothing checks chunked transfer, bodies sent in timed pieces, generated filler bodies, extra header lines, or an answer that promises keep-alive and then drops the connection at the next request. Tests that depend on the encoder stand-in could be misled if one of these broke unnoticed. Please cover these options, checking chunk boundaries, generated body sizes, header order, and that the connection stays usable after a chunked answer.

The server under test has several body delivery options in its Response struct: chunked, pieceBytes, trickleMs, fillBytes, closeAfter and extraHeaders. The slots around connectionEnds cover keep-alive, endings, delayed and held answers, and query decoding. None of them is named for body delivery, and the table rows I am working next to use only text answers with a status, an XML answer without a length and a close without an answer. I want to close that gap, because a stand-in for a careless encoder is only useful if its careless behaviour is itself dependable.

The first obstacle is the raw client. nextResponse frames by Content-Length, and untilClosed waits for the server to close. A chunked answer on a persistent connection fits neither: its end is marked by an empty chunk, and the connection stays open. So Client needs a third way of reading, which I call nextChunks. It returns the chunks as a list and hands back the head through a pointer.

Returning a list rather than a joined body is deliberate. The header promises one chunk per piece, and a joined body would hide whether that holds. Take the body "abcdefgh" with pieceBytes at 3. On the wire the data should be a chunk of size 3 with "abc", one of size 3 with "def", one of size 2 with "gh", and then the empty chunk. Today the client has no method that can tell those boundaries apart. With nextChunks the test compares against exactly "abc", "def" and "gh".

I parse the size line as hexadecimal and do not compare the raw bytes of the whole answer. The header does not say whether the server writes hexadecimal digits in upper or lower case, nor where the Transfer-Encoding line stands in the head. Pinning either would be a guess, so the test lowercases the head and looks for "transfer-encoding: chunked". What it does pin is the data in each chunk and the order of the chunks.

The parser restarts from the blank line on every poll and clears its list first. That is simpler than remembering a position, and it is correct when a size line or a chunk arrives in parts: a missing line end, or data whose closing line break has not arrived, just means another poll. A size that is negative or not a number also returns false, so a broken answer ends in a timeout with an empty head and an empty list. The test checks the head as well, so that outcome cannot pass.

One row uses a body of "0\r\n\r\nab", which begins with the same bytes as the final empty chunk. A reader that searched for that marker would stop at once and leave the rest behind. With the announced size deciding, the whole body comes back as one chunk of 7 bytes. I include it because it checks the helper and the server's size line together.

After each chunked answer the same client asks for "/next" and expects "path /next" through nextResponse. This is the strongest check on where the answer ends. If the server wrote stray bytes after the empty chunk, they would stay in the client's buffer and stand in front of the next head. I therefore check that the second answer starts with the status line as well as ending with the right body, and that connectionCount is still 1.

Timed pieces need their own test, because the bytes alone cannot prove that any time has passed. "abcdefgh" in pieces of 3 makes three pieces, so with trickleMs at 50 there are two gaps, about 100 ms in total. I require only 50 ms. Qt's coarse timers may fire slightly early, and a bound of exactly 100 could fail for that reason alone. An upper bound would depend on how busy the machine is, so I set none. This needs QElapsedTimer, which I include explicitly.

For generated bodies I check the size and not the content, since the header promises filler bytes without naming them. The size is 100000, which is not a multiple of the default piece of 16 * 1024 bytes. Six full pieces make 98304, so 1696 bytes are left over for the last one. A server that rounded up to whole pieces or dropped the remainder would give a different total. The answer also carries the text "not sent", which the header says is ignored when fillBytes is above 0, so adding it to the total would show up too.

The generated body is requested in all three framings: with Content-Length, chunked, and ended by closing. The first two run on one connection and the third ends it, which is why the unframed request comes last. A small bodyOf function returns what follows the blank line, so the size comparisons do not depend on the length of the head. For the chunked case the chunks are joined, because only the total matters there.

closeAfter describes a server that announces keep-alive and then breaks its word. The test checks the announcement, waits 50 ms and confirms that the connection is still counted, and then sends a second request. The client should see a close with no bytes, and requestLines should hold both requests, because the header says the second one is read and recorded. QByteArray treats null and empty as equal in comparisons, so I test isNull separately. Null is what untilClosed returns when the connection stays open.

Two cases fit the existing connectionEnds table better than a new test, since that table already compares everything received up to the close. One adds two extra headers to a text answer and expects them after Connection: close, in the order given. The other copies the unframed "<a/>" answer, sets pieceBytes to 1 and trickleMs to 5, and expects the same bytes as the row before it. In that row a close that came too early would lose the end of the body.

I considered stretching nextResponse to understand chunked answers too. It returns one QByteArray, though, so it would have to give back either raw chunk framing or a joined body, and existing checks rely on its present meaning. A separate method leaves those checks as they are. I also leave out a chunked answer to an HTTP/1.0 request, because the header does not settle what the server should do there and I would only be recording a guess.

Everything stays within the tests, and no existing expectation changes. The added waiting is small: one test has two 50 ms gaps, another waits 50 ms before its second request, and the trickled table rows use gaps of 5 and 10 ms. The server's implementation still has to be checked against these cases by running them, but each expectation comes from what its header promises or from header bytes that neighbouring rows already pin.

@@ -2,6 +2,7 @@
 // TCP client so that framing and connection handling are seen byte for byte.
 #include "loophttpserver.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QtTest>
@@ -64,6 +65,49 @@
         return response;
     }
 
+    // The chunks of the next complete chunked response, without the empty
+    // one that ends it, and its head in *head; both empty when none arrives.
+    // nextResponse frames by Content-Length and cannot read such a response.
+    QList<QByteArray> nextChunks(QByteArray *head)
+    {
+        QList<QByteArray> chunks;
+        int headEnd = -1;
+        int length = -1;
+        // Like nextResponse, every poll parses from scratch, so chunks may arrive in any parts.
+        const bool complete = QTest::qWaitFor([this, &chunks, &headEnd, &length] {
+            buffer += socket.readAll();
+            chunks.clear();
+            headEnd = buffer.indexOf("\r\n\r\n");
+            if (headEnd < 0)
+                return false;
+            int at = headEnd + 4;
+            while (true) {
+                const int lineEnd = buffer.indexOf("\r\n", at);
+                if (lineEnd < 0)
+                    return false;
+                bool ok = false;
+                const int size = buffer.mid(at, lineEnd - at).toInt(&ok, 16);
+                if (!ok || size < 0)
+                    return false;
+                // The data of each chunk, even of the empty one, is followed by its own "\r\n".
+                const int dataEnd = lineEnd + 2 + size;
+                if (buffer.mid(dataEnd, 2) != "\r\n")
+                    return false;
+                at = dataEnd + 2;
+                if (size == 0) {
+                    length = at;
+                    return true;
+                }
+                chunks << buffer.mid(lineEnd + 2, size);
+            }
+        });
+        *head = complete ? buffer.left(headEnd) : QByteArray();
+        if (!complete)
+            return QList<QByteArray>();
+        buffer.remove(0, length);
+        return chunks;
+    }
+
     // Everything until the server closes the connection; null when it
     // keeps the connection open.
     QByteArray untilClosed()
@@ -88,6 +132,12 @@
     QByteArray buffer;
 };
 
+// What follows the blank line that ends the head.
+QByteArray bodyOf(const QByteArray &response)
+{
+    return response.mid(response.indexOf("\r\n\r\n") + 4);
+}
+
 // The query is not part of path(): "/one?A=1" yields "path /one", 9 bytes, which matches the
 // Content-Length expected below.
 Response echoPath(const Request &request)
@@ -105,6 +155,11 @@
     void keepAliveServesSeveralRequests();
     void connectionEnds_data();
     void connectionEnds();
+    void chunkedBodies_data();
+    void chunkedBodies();
+    void trickledBody();
+    void generatedBodies();
+    void closesAtNextRequest();
     void delayedAndHeldAnswers();
     void queryDecoding_data();
     void queryDecoding();
@@ -154,12 +209,29 @@
         << QByteArray("GET /x HTTP/1.1\r\nConnection: close\r\n\r\n") << Response::text("bye", 404)
         << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\n"
                       "Content-Length: 3\r\nConnection: close\r\n\r\nbye");
+    // Extra header lines follow the server's own, in the order given.
+    Response extended = Response::text("bye");
+    extended.extraHeaders << qMakePair(QByteArray("X-First"), QByteArray("1"))
+                          << qMakePair(QByteArray("X-Second"), QByteArray("2"));
+    QTest::newRow("extra headers")
+        << QByteArray("GET /x HTTP/1.1\r\nConnection: close\r\n\r\n") << extended
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
+                      "Content-Length: 3\r\nConnection: close\r\n"
+                      "X-First: 1\r\nX-Second: 2\r\n\r\nbye");
     // With sendContentLength off, no length header is written and the end of the body is marked
     // only by closing.
     Response unframed = Response::xml("<a/>");
     unframed.sendContentLength = false;
     QTest::newRow("body ended by closing")
         << get11 << unframed
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n"
+                      "Connection: close\r\n\r\n<a/>");
+    // The same body in single bytes: the close must wait for the last one.
+    Response trickled = unframed;
+    trickled.pieceBytes = 1;
+    trickled.trickleMs = 5;
+    QTest::newRow("trickled body ended by closing")
+        << get11 << trickled
         << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n"
                       "Connection: close\r\n\r\n<a/>");
     // Response::close() writes nothing, and untilClosed turns that into "".
@@ -203,6 +275,124 @@
     QTRY_COMPARE(server.connectionCount(), 0);
 }
 
+void TestLoopHttpServer::chunkedBodies_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("pieceBytes");
+    QTest::addColumn<int>("trickleMs");
+    QTest::addColumn<QList<QByteArray>>("chunks");
+
+    QTest::newRow("one piece") << QByteArray("abc") << 16 << 0 << QList<QByteArray>{"abc"};
+    QTest::newRow("shorter last piece")
+        << QByteArray("abcdefgh") << 3 << 0 << QList<QByteArray>{"abc", "def", "gh"};
+    QTest::newRow("trickled") << QByteArray("abcdef") << 3 << 10
+                              << QList<QByteArray>{"abc", "def"};
+    // Only the announced size tells this data from the empty last chunk.
+    QTest::newRow("body like the last chunk")
+        << QByteArray("0\r\n\r\nab") << 16 << 0 << QList<QByteArray>{"0\r\n\r\nab"};
+}
+
+void TestLoopHttpServer::chunkedBodies()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, pieceBytes);
+    QFETCH(int, trickleMs);
+    QFETCH(QList<QByteArray>, chunks);
+
+    Response answer = Response::text(body);
+    answer.chunked = true;
+    answer.pieceBytes = pieceBytes;
+    answer.trickleMs = trickleMs;
+    LoopHttpServer server;
+    QVERIFY(server.listen());
+    server.setHandler([&answer](const Request &request) {
+        return request.path() == "/body" ? answer : echoPath(request);
+    });
+    Client client;
+    QVERIFY(client.connectTo(server));
+    client.send("GET /body HTTP/1.1\r\n\r\n");
+    QByteArray head;
+    QCOMPARE(client.nextChunks(&head), chunks);
+    QVERIFY(head.toLower().contains("transfer-encoding: chunked"));
+
+    // Stray bytes after the last chunk would stand before this answer.
+    client.send("GET /next HTTP/1.1\r\n\r\n");
+    const QByteArray next = client.nextResponse();
+    QVERIFY(next.startsWith("HTTP/1.1 200 OK\r\n"));
+    QCOMPARE(bodyOf(next), QByteArray("path /next"));
+    QCOMPARE(server.connectionCount(), 1);
+}
+
+void TestLoopHttpServer::trickledBody()
+{
+    LoopHttpServer server;
+    QVERIFY(server.listen());
+    server.setHandler([](const Request &) {
+        Response trickled = Response::text("abcdefgh");
+        trickled.pieceBytes = 3;
+        trickled.trickleMs = 50;
+        return trickled;
+    });
+    Client client;
+    QVERIFY(client.connectTo(server));
+    QElapsedTimer timer;
+    timer.start();
+    client.send("GET /x HTTP/1.1\r\n\r\n");
+    QCOMPARE(bodyOf(client.nextResponse()), QByteArray("abcdefgh"));
+    // Three pieces have two gaps. Timers may fire a little early, so only one gap is required.
+    QVERIFY(timer.elapsed() >= 50);
+}
+
+void TestLoopHttpServer::generatedBodies()
+{
+    // Not a multiple of the default piece size, so the last piece is a partial one.
+    static constexpr int generatedBytes = 100000;
+    LoopHttpServer server;
+    QVERIFY(server.listen());
+    server.setHandler([](const Request &request) {
+        Response generated = Response::text("not sent");
+        generated.fillBytes = generatedBytes;
+        generated.chunked = request.path() == "/chunked";
+        generated.sendContentLength = request.path() != "/unframed";
+        return generated;
+    });
+    Client client;
+    QVERIFY(client.connectTo(server));
+    client.send("GET /framed HTTP/1.1\r\n\r\n");
+    QCOMPARE(int(bodyOf(client.nextResponse()).size()), generatedBytes);
+    client.send("GET /chunked HTTP/1.1\r\n\r\n");
+    QByteArray head;
+    QCOMPARE(int(client.nextChunks(&head).join().size()), generatedBytes);
+    // Last, because this body ends with the connection.
+    client.send("GET /unframed HTTP/1.1\r\n\r\n");
+    QCOMPARE(int(bodyOf(client.untilClosed()).size()), generatedBytes);
+}
+
+void TestLoopHttpServer::closesAtNextRequest()
+{
+    LoopHttpServer server;
+    QVERIFY(server.listen());
+    server.setHandler([](const Request &) {
+        Response careless = Response::text("bye");
+        careless.closeAfter = true;
+        return careless;
+    });
+    Client client;
+    QVERIFY(client.connectTo(server));
+    client.send("GET /one HTTP/1.1\r\n\r\n");
+    QVERIFY(client.nextResponse().contains("\r\nConnection: keep-alive\r\n"));
+    QTest::qWait(50);
+    QCOMPARE(server.connectionCount(), 1);
+
+    client.send("GET /two HTTP/1.1\r\n\r\n");
+    const QByteArray ending = client.untilClosed();
+    // Null would mean that the connection is still open.
+    QVERIFY(!ending.isNull() && ending.isEmpty());
+    QCOMPARE(server.requestLines(),
+             (QStringList{QStringLiteral("GET /one HTTP/1.1"),
+                          QStringLiteral("GET /two HTTP/1.1")}));
+}
+
 void TestLoopHttpServer::delayedAndHeldAnswers()
 {
     LoopHttpServer server;
